Setting aside and replacing files can lose what stood there. When writeFileWhole meets a symbolic link, it moves the link aside first. If the write then fails, the path names nothing, although a failed write promises to leave everything as it was. The link should return to its name, or the error should say where it is now. setAside must not replace an earlier copy that has the same timestamp. It may wait briefly for a free name, and return an empty text if none comes free. On Unix, a failure to write the data out to the device should be reported before the old file is replaced.

The promise I want to keep is that a replaced file is written whole or not at all, and that a failed write leaves things as they were. In the present lines writeFileWhole asks whether the path is a symbolic link and, if so, calls setAside with the tag "link". Only after that does it construct the QSaveFile and start writing. The name that setAside returns is tested for emptiness and then dropped, so nothing later in the function knows where the link went.

That matters when the write fails after the link has moved. Suppose /etc/app/host.ini is a link to /srv/shared/host.ini and the disk is full. Under the present lines the link becomes /etc/app/host.ini.link-20240501-120000-123, the write fails, and a FileError reports that /etc/app/host.ini cannot be written. The path now names nothing at all, so the next reader finds no settings file where a working link used to be. The message does not mention that the link was moved.

With the new lines the same failure ends differently. The write still throws, writeFileWhole catches the FileError, renames the aside name back to /etc/app/host.ini and rethrows the same error. The caller gets the same text as today, and the link is in its old place with its target untouched. A relative link target also resolves as before, because the aside name is in the same folder.

The obvious alternative is to write first and move the link only once the content is ready. QSaveFile stands in the way: as the present comment says, it would write through a link to its target, so the link has to be gone before the file is opened. Replacing QSaveFile with a hand-made temporary file would mean taking over its handling of permissions and cleanup. That is a lot of new risk for a rare failure, so I prefer to keep QSaveFile and undo the move.

For the undo I considered a guard object whose destructor renames the link back. A destructor cannot report that the rename failed, though, and here that report is useful. Splitting the function is simpler. The writing part becomes replaceRegularFile, and writeFileWhole decides about the link and wraps the call in a try block. By the time the catch clause runs, the QSaveFile has been destroyed, so the file being written is closed before the link returns. I catch only FileError, because that is how this code reports a failed write; running out of memory is not covered.

The way back has its own edge case. Another process may have created a file under the original name in the meantime, and renaming the link over it would destroy that file. The move back must therefore refuse a name that is taken. In that case the link stays aside, and the error carries the original text plus the name under which the link can now be found, so that somebody can put it back by hand.

The same refusal is missing from setAside. It builds a name from the local time down to the millisecond and calls std::filesystem::rename, which on POSIX systems silently replaces an existing file. Two calls for one path within the same millisecond produce the same name. If a.ini holds "one", is set aside with the tag "corrupt", is created again with "two" and is set aside again at 12:00:00.123 both times, both calls return a.ini.corrupt-20240501-120000-123 and only "two" survives. The first caller holds a name whose content has been replaced.

Under the new lines the second call finds that name taken, sleeps for one millisecond and builds a name from the new time, for instance the one ending in 124. Both contents survive under different names. I prefer this to appending a counter, because the header documents the name as the path, the tag and the local time, and that form stays exactly true. The loop gives up after 20 attempts and returns an empty text, which callers already have to treat as a failed rename; the street index code tests for exactly that.

Both needs lead to one helper, moveToFreeName, which reports done, taken or failed. Three results are necessary because setAside should try again only when the name is taken; a missing source or a folder without write permission will not improve by waiting. On Windows, MoveFileExW without the replace flag refuses an existing target. Where RENAME_NOREPLACE is defined, renameat2 makes the check and the rename a single step.

Not every kernel or file system accepts that flag, so EINVAL and ENOSYS lead to a fallback that asks symlink_status and then renames. I use symlink_status because a dangling link also occupies a name, and a check that followed the link would call that name free. The fallback leaves a small gap between the check and the rename, but it is still stricter than the present code, which does not check at all. The helper still renames the link itself and never its target, as the present comment requires.

The last part concerns when a write counts as failed. At present the function checks flush() and error() and then calls commit(). flush() only hands the bytes to the system. With delayed allocation or a network file system, a full disk may show up only when the data is written out to the device. commit() probably asks for that itself, but the existing comment already warns that it renames even when its own final flush fails, so I do not want to rely on it to report this.

So on Unix I call fsync on the open handle before commit() and pass any reason to fail, the same route the flush check takes. EINTR is retried. EINVAL and ENOTSUP are accepted as success, because they mean that the file system does not offer the operation, and a write that works there today must go on working. The cost is one sync for each file written, which is acceptable for settings and dataset files. On Windows this step does nothing, and the existing checks remain. The errno text is now needed in two places, so openRegular shares a small function for it, and its message is unchanged.

A process that is killed between moving the link and the final rename still leaves the path empty. Closing that window would need the hand-made temporary file I rejected above. For paths that are not links the order of steps stays the same: requireRegularFile, then QSaveFile, the write, the flush and commit(), with only the sync added in between.

A test for setAside can create a file and set it aside some fifty times in a tight loop, then check that every returned name is different and still holds its own content. For the link, a Unix test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit through a link and expect a FileError, with the link back in place and its target unchanged. A successful write over a link should still leave a regular file under the name and the link beside it. The case where the name is taken during the write is hard to stage from outside, so it probably has to be checked by reading the code.

@@ -7,14 +7,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <chrono>
 #include <filesystem>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,49 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
+// How many names setAside tries, a millisecond apart.
+constexpr int kAsideAttempts = 20;
+
+enum class MoveResult { Done, Taken, Failed };
+
+// Renames the name itself: QFile::rename looks through a link, and copies what
+// it cannot rename. A target name that is taken is left alone, where
+// std::filesystem::rename would replace what it names.
+MoveResult moveToFreeName(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+#ifdef Q_OS_WIN
+    if (::MoveFileExW(source.c_str(), target.c_str(), 0))
+        return MoveResult::Done;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? MoveResult::Taken : MoveResult::Failed;
+#else
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Done;
+    if (errno == EEXIST)
+        return MoveResult::Taken;
+    // Not every kernel and file system knows the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return MoveResult::Failed;
+#endif
+    std::error_code error;
+    // A dangling link takes the name as well.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+        return MoveResult::Taken;
+    std::filesystem::rename(source, target, error);
+    return error ? MoveResult::Failed : MoveResult::Done;
+#endif
+}
+
 // Opens the file for reading without waiting on it, then asks what was
 // opened: the name may have become a FIFO or a device since it was checked
 // (a FIFO opened for reading waits for a writer, for good if none comes).
@@ -51,7 +97,7 @@
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        refuse(errnoText());
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -113,21 +159,42 @@
 
 QString setAside(const QString &path, const QString &tag)
 {
-    const QString aside = path + u'.' + tag + u'-'
-                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    // std::filesystem renames the name itself: QFile::rename looks through a
-    // link, and copies what it cannot rename.
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(path.toStdU16String()),
-                            std::filesystem::path(aside.toStdU16String()), error);
-    return error ? QString() : aside;
-}
-
-void writeFileWhole(const QString &path, const QByteArray &bytes)
-{
-    // QSaveFile would write through a link to its target.
-    if (QFileInfo(path).isSymbolicLink() && setAside(path, QStringLiteral("link")).isEmpty())
-        throw FileError(QStringLiteral("Cannot write file \"%1\": it is a link that cannot be moved aside").arg(path));
+    // What was set aside earlier is kept: a name taken in this millisecond is
+    // followed by a free one in the next.
+    for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+        const QString aside = path + u'.' + tag + u'-'
+                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+        const MoveResult result = moveToFreeName(path, aside);
+        if (result != MoveResult::Taken)
+            return result == MoveResult::Done ? aside : QString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return QString();
+}
+
+namespace {
+
+// Has the system write the file out to its device. The reason when that
+// failed; empty when it worked or the file system offers no such thing.
+QString syncFailure(const QFileDevice &file)
+{
+#ifdef Q_OS_UNIX
+    while (::fsync(file.handle()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return errnoText();
+    }
+#else
+    Q_UNUSED(file)
+#endif
+    return QString();
+}
+
+// writeFileWhole for a path that is no link.
+void replaceRegularFile(const QString &path, const QByteArray &bytes)
+{
     requireRegularFile(path);
     QSaveFile file(path);
     const auto fail = [&](const QString &why) {
@@ -141,8 +208,33 @@
     // commit() of Qt 6.4 renames even when its own final flush fails.
     if (!file.flush() || file.error() != QFileDevice::NoError)
         fail(file.errorString());
+    // A full disk or a lost network drive may show only at this point.
+    if (const QString why = syncFailure(file); !why.isEmpty())
+        fail(why);
     if (!file.commit())
         throw FileError(QStringLiteral("Cannot write file \"%1\": %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
+void writeFileWhole(const QString &path, const QByteArray &bytes)
+{
+    if (!QFileInfo(path).isSymbolicLink()) {
+        replaceRegularFile(path, bytes);
+        return;
+    }
+    // QSaveFile would write through a link to its target.
+    const QString aside = setAside(path, QStringLiteral("link"));
+    if (aside.isEmpty())
+        throw FileError(QStringLiteral("Cannot write file \"%1\": it is a link that cannot be moved aside").arg(path));
+    try {
+        replaceRegularFile(path, bytes);
+    } catch (const FileError &error) {
+        // The link goes back, unless something else took its name meanwhile.
+        if (moveToFreeName(aside, path) == MoveResult::Done)
+            throw;
+        throw FileError(QStringLiteral("%1 (the link of that name is now \"%2\")").arg(error.message(), aside));
+    }
 }
 
 FileStamp fileStamp(const QString &path)
